The upgrade steps of the per-user store are tied to the schema version only by a hand-kept switch. If someone raises AppDatabase::kSchemaVersion and forgets the matching step, the program still builds, and the mistake surfaces as an UnsupportedError when a user's older file is opened. I want the build to fail instead. What each version creates and adds should be readable as one ordered list, with the declaration of alerts.history_json and the search index clean-up after dropped tables each written once. Upgrades must leave files exactly as they do today, and an unknown version must still throw the same error.

migrateToVersion is a switch over the version number. Versions 1 and 5 return at once, version 2 carries two local arrays and two calls, and the others call one or two methods. Anything else falls to default and throws sql::UnsupportedError. Nothing in it relates the set of cases to the version that the program declares as current.

That relation matters because AppDatabase::kSchemaVersion, which is 10 today, is what gets passed to AppDatabaseMigrations::strategy. Raising it to 11 without writing a case 11 compiles cleanly. A new file would probably still be created without complaint, because creation does not go through the steps. An existing file at version 10 would reach migrateToVersion(11) and throw "Unknown schema version: 11". So the mistake escapes the most likely manual check, a fresh start, and hits the people who already have data.

A switch cannot be inspected by the compiler from outside, so the step list has to become a value. I describe each step as a constexpr MigrationStep: its version, the tables it creates, the columns it adds, and up to two member functions to run afterwards. With the steps in a constexpr array, a small constexpr function can walk them, demand 1, 2, 3 and so on in order, and compare the last number with AppDatabase::kSchemaVersion. A static_assert on that function turns a forgotten step, a duplicated one or one out of order into a build error.

I considered keeping the switch and adding a test that calls migrateToVersion for each number up to the constant. That would catch a missing case, but only when the tests run, and it would leave the contents of version 2 buried in the function body. Another way is an array of plain functions, one per version. It would allow the same compile-time check, but most of those functions would be one-line wrappers around methods that already exist, and they would need access to the private connection. Pointers to the public member functions avoid both problems.

The table descriptions are members of an AppDatabaseTables object that exists only at run time, so a constant list cannot hold their addresses. It can hold functions that pick a member out of whichever object is given. The pick template takes a pointer to member as its argument and returns the member as a const sql::TableInfo reference. The conversion to the base class is the same one that the present created array relies on when it stores these members as TableInfo pointers.

Order within a step is part of the behaviour. Version 2 today creates its twelve tables, then adds nine columns, then calls rebuildFavoritesWithContextKey, then seedDefaultContexts. The rebuild copies favorites rows including context_id, one of the columns just added, so the columns have to come first. The new function therefore always runs tables, then columns, then hooks, and the comment on MigrationStep says so. The other versions use at most one of those three parts each, so the fixed order cannot rearrange them.

Take migrateToVersion(2) as an example. Under the present lines it runs createTable for contexts through searchIndex, addColumnIfNotExists for providers.plugin_id through favorites.context_id, and then the two methods. Under the new lines find_if stops at the entry whose version is 2, and the three loops issue the same calls with the same names and declarations in the same sequence. For migrateToVersion(5) the present code returns straight away. The new entry has empty spans and two null hooks, so the loops do nothing and the result is the same.

For migrateToVersion(11), or for 0, the present code reaches default. In the new code find_if returns the end of the array and the same throw statement runs, with the same type and text. I keep that run-time check even though the assertion exists, because strategy accepts any schemaVersion as an argument and migrateToVersion is public. The assertion speaks only for the declared constant, and a caller can still ask for another number.

The hook array has a fixed length of two because no step needs more. Unused places are null member pointers, and the loop skips them. A step that needs a third hook will not compile until the length is raised, which is a clear signal. Giving tables, columns and hooks default initialisers lets an entry name only what it uses.

The declaration of alerts.history_json is written twice now, once in case 4 and once in repairAlertNulls, both as TEXT NOT NULL DEFAULT '[]'. If the two ever differed, the shape of a file would depend on which path reached it first. I give it one constant, kAlertHistory. The entry for version 4 points a span of length one at it, and the repair passes it to the same addColumn helper that the steps use. addColumn only converts the three strings and calls addColumnIfNotExists, so a column that exists already is still left alone.

The three drop methods each test for search_index and then delete the entries of the types that went away. Two of them compare with an equals sign and the first uses IN with four types. I move the test and the DELETE into deleteSearchEntries, which always uses IN. For a single value, entity_type IN ('task') selects the same rows as entity_type = 'task', so the stored result does not change. The types argument is spliced into the SQL, which fits the header's rule that spliced names are constants, and its comment states that expectation.

I leave the drop methods themselves in place under their present names, since they are public in the header and the new entries for versions 7, 8 and 9 point at them. Nothing needs to be declared elsewhere: the new types, constants and helpers live in an unnamed namespace, and the hooks use only public members with no arguments. The standard headers for find_if, begin and end, and span are included directly.

Nothing in the stored format moves. The table and column declarations are copied as they stand, and no version number changes. What a maintainer will notice is the build: raising kSchemaVersion now requires an entry in kMigrationSteps, and even a version that changes nothing needs its bare entry, as 1 and 5 have.

A test should open a file in the shape of version 1, run onUpgrade(1, 10), and check the tables, the added columns and the two-column key of favorites. Another should call migrateToVersion(11) and expect UnsupportedError with the message above. A third could put 'task', 'incident' and one unrelated entity type into search_index, run the steps for versions 8 and 9, and check that only the unrelated row remains. The completeness of the list needs no test of its own, because the compiler checks it on every build.

@@ -3,7 +3,113 @@
 #include "core/database/app_database.h"
 #include "core/database/tables/resource_pull_digest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace kestrune {
+
+namespace {
+
+/// Picks one table out of the descriptions, which exist only at run time.
+using TableOf = const sql::TableInfo &(*)(const AppDatabaseTables &);
+template<auto Member> const sql::TableInfo &pick(const AppDatabaseTables &tables)
+{
+    return tables.*Member;
+}
+
+/// One column added to a table of an earlier version.
+struct AddedColumn
+{
+    const char *table;
+    const char *name;
+    const char *declaration;
+};
+
+using Hook = void (AppDatabaseMigrations::*)();
+
+/// One upgrade step: its tables are created, then its columns added, then its hooks run in
+/// order (null: an unused place).
+struct MigrationStep
+{
+    int version = 0;
+    std::span<const TableOf> tables = {};
+    std::span<const AddedColumn> columns = {};
+    Hook hooks[2] = {};
+};
+
+constexpr TableOf kTablesOfVersion2[] = {
+    pick<&AppDatabaseTables::contexts>,         pick<&AppDatabaseTables::alerts>,
+    pick<&AppDatabaseTables::resourceRelationships>, pick<&AppDatabaseTables::syncCursors>,
+    pick<&AppDatabaseTables::actionQueue>,      pick<&AppDatabaseTables::dashboardLayouts>,
+    pick<&AppDatabaseTables::dashboardWidgets>, pick<&AppDatabaseTables::playbooks>,
+    pick<&AppDatabaseTables::onCallSchedules>,  pick<&AppDatabaseTables::presenceStates>,
+    pick<&AppDatabaseTables::auditLog>,         pick<&AppDatabaseTables::searchIndex>,
+};
+constexpr AddedColumn kColumnsOfVersion2[] = {
+    {"providers", "plugin_id", "TEXT NOT NULL DEFAULT ''"},
+    {"providers", "last_sync", "INTEGER"},
+    {"resources", "context_id", "TEXT NOT NULL DEFAULT 'personal'"},
+    {"resources", "category", "TEXT NOT NULL DEFAULT 'device'"},
+    {"resources", "state_json", "TEXT NOT NULL DEFAULT '{}'"},
+    {"resources", "health_status", "TEXT NOT NULL DEFAULT 'unknown'"},
+    {"resources", "health_summary_json", "TEXT NOT NULL DEFAULT '{}'"},
+    {"events", "context_id", "TEXT NOT NULL DEFAULT 'personal'"},
+    {"favorites", "context_id", "TEXT NOT NULL DEFAULT 'personal'"},
+};
+/// Added by version 4, and by the repair of alerts where it is missing.
+constexpr AddedColumn kAlertHistory = {"alerts", "history_json", "TEXT NOT NULL DEFAULT '[]'"};
+constexpr TableOf kTablesOfVersion6[] = {pick<&AppDatabaseTables::scenes>};
+
+/// Every version's step, in order; a version that changes nothing has a bare entry.
+constexpr MigrationStep kMigrationSteps[] = {
+    {.version = 1},
+    {.version = 2,
+     .tables = kTablesOfVersion2,
+     .columns = kColumnsOfVersion2,
+     .hooks = {&AppDatabaseMigrations::rebuildFavoritesWithContextKey,
+               &AppDatabaseMigrations::seedDefaultContexts}},
+    {.version = 3,
+     .hooks = {&AppDatabaseMigrations::ensureCoreTables,
+               &AppDatabaseMigrations::repairAlertNulls}},
+    {.version = 4, .columns = {&kAlertHistory, 1}},
+    {.version = 5},
+    {.version = 6, .tables = kTablesOfVersion6},
+    {.version = 7, .hooks = {&AppDatabaseMigrations::dropPersonalOpsTables}},
+    {.version = 8, .hooks = {&AppDatabaseMigrations::dropTasksTable}},
+    {.version = 9, .hooks = {&AppDatabaseMigrations::dropIncidentsTable}},
+    {.version = 10, .hooks = {&AppDatabaseMigrations::addResourcePullDigest}},
+};
+
+constexpr bool everyVersionHasItsStep()
+{
+    int version = 0;
+    for (const MigrationStep &step : kMigrationSteps) {
+        if (step.version != ++version)
+            return false;
+    }
+    return version == AppDatabase::kSchemaVersion;
+}
+static_assert(everyVersionHasItsStep(),
+              "kMigrationSteps needs one step for each version up to kSchemaVersion, in order");
+
+void addColumn(AppDatabaseMigrations &migrations, const AddedColumn &column)
+{
+    migrations.addColumnIfNotExists(QString::fromLatin1(column.table),
+                                    QString::fromLatin1(column.name),
+                                    QString::fromLatin1(column.declaration));
+}
+
+/// Removes the search entries of dropped tables; `types` is a constant list of SQL literals.
+void deleteSearchEntries(sql::SqlConnection &connection, const QString &types)
+{
+    if (!connection.tableExists(QStringLiteral("search_index")))
+        return;
+    connection.execute(QStringLiteral("DELETE FROM search_index WHERE entity_type IN (") + types +
+                       QLatin1Char(')'));
+}
+
+} // namespace
 
 AppDatabaseMigrations::AppDatabaseMigrations(sql::SqlConnection &connection,
                                              const AppDatabaseTables &tables)
@@ -65,63 +171,18 @@
 
 void AppDatabaseMigrations::migrateToVersion(int version)
 {
-    switch (version) {
-    case 1:
-    case 5:
-        return;
-    case 2: {
-        const sql::TableInfo *created[] = {
-            &m_tables.contexts,         &m_tables.alerts,      &m_tables.resourceRelationships,
-            &m_tables.syncCursors,      &m_tables.actionQueue, &m_tables.dashboardLayouts,
-            &m_tables.dashboardWidgets, &m_tables.playbooks,   &m_tables.onCallSchedules,
-            &m_tables.presenceStates,   &m_tables.auditLog,    &m_tables.searchIndex,
-        };
-        for (const sql::TableInfo *table : created)
-            m_connection.createTable(*table);
-        const char *const added[][3] = {
-            {"providers", "plugin_id", "TEXT NOT NULL DEFAULT ''"},
-            {"providers", "last_sync", "INTEGER"},
-            {"resources", "context_id", "TEXT NOT NULL DEFAULT 'personal'"},
-            {"resources", "category", "TEXT NOT NULL DEFAULT 'device'"},
-            {"resources", "state_json", "TEXT NOT NULL DEFAULT '{}'"},
-            {"resources", "health_status", "TEXT NOT NULL DEFAULT 'unknown'"},
-            {"resources", "health_summary_json", "TEXT NOT NULL DEFAULT '{}'"},
-            {"events", "context_id", "TEXT NOT NULL DEFAULT 'personal'"},
-            {"favorites", "context_id", "TEXT NOT NULL DEFAULT 'personal'"},
-        };
-        for (const auto &column : added) {
-            addColumnIfNotExists(QString::fromLatin1(column[0]), QString::fromLatin1(column[1]),
-                                 QString::fromLatin1(column[2]));
-        }
-        rebuildFavoritesWithContextKey();
-        seedDefaultContexts();
-        return;
-    }
-    case 3:
-        ensureCoreTables();
-        repairAlertNulls();
-        return;
-    case 4:
-        addColumnIfNotExists(QStringLiteral("alerts"), QStringLiteral("history_json"),
-                             QStringLiteral("TEXT NOT NULL DEFAULT '[]'"));
-        return;
-    case 6:
-        m_connection.createTable(m_tables.scenes);
-        return;
-    case 7:
-        dropPersonalOpsTables();
-        return;
-    case 8:
-        dropTasksTable();
-        return;
-    case 9:
-        dropIncidentsTable();
-        return;
-    case 10:
-        addResourcePullDigest();
-        return;
-    default:
+    const auto step = std::find_if(
+        std::begin(kMigrationSteps), std::end(kMigrationSteps),
+        [version](const MigrationStep &candidate) { return candidate.version == version; });
+    if (step == std::end(kMigrationSteps))
         throw sql::UnsupportedError(QStringLiteral("Unknown schema version: %1").arg(version));
+    for (const TableOf table : step->tables)
+        m_connection.createTable(table(m_tables));
+    for (const AddedColumn &column : step->columns)
+        addColumn(*this, column);
+    for (const Hook hook : step->hooks) {
+        if (hook)
+            (this->*hook)();
     }
 }
 
@@ -191,8 +252,7 @@
 {
     if (!tableExists(QStringLiteral("alerts")))
         return;
-    addColumnIfNotExists(QStringLiteral("alerts"), QStringLiteral("history_json"),
-                         QStringLiteral("TEXT NOT NULL DEFAULT '[]'"));
+    addColumn(*this, kAlertHistory);
     m_connection.execute(QStringLiteral("UPDATE alerts SET summary = '' WHERE summary IS NULL"));
     m_connection.execute(QStringLiteral("UPDATE alerts SET title = '' WHERE title IS NULL"));
     m_connection.execute(
@@ -223,26 +283,20 @@
          {"messages", "message_channels", "calendar_events", "issues", "documents"}) {
         m_connection.execute(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(table));
     }
-    if (tableExists(QStringLiteral("search_index"))) {
-        m_connection.execute(QStringLiteral("DELETE FROM search_index WHERE entity_type IN "
-                                            "('calendar', 'issue', 'document', 'message')"));
-    }
+    deleteSearchEntries(m_connection,
+                        QStringLiteral("'calendar', 'issue', 'document', 'message'"));
 }
 
 void AppDatabaseMigrations::dropTasksTable()
 {
     m_connection.execute(QStringLiteral("DROP TABLE IF EXISTS tasks"));
-    if (tableExists(QStringLiteral("search_index")))
-        m_connection.execute(QStringLiteral("DELETE FROM search_index WHERE entity_type = 'task'"));
+    deleteSearchEntries(m_connection, QStringLiteral("'task'"));
 }
 
 void AppDatabaseMigrations::dropIncidentsTable()
 {
     m_connection.execute(QStringLiteral("DROP TABLE IF EXISTS incidents"));
-    if (tableExists(QStringLiteral("search_index"))) {
-        m_connection.execute(
-            QStringLiteral("DELETE FROM search_index WHERE entity_type = 'incident'"));
-    }
+    deleteSearchEntries(m_connection, QStringLiteral("'incident'"));
 }
 
 void AppDatabaseMigrations::addResourcePullDigest()
